The item commands act on too little or too much at once. *GETITEM, *DELITEM and *USEITEM change the first item named and silently ignore further names on the line. *DELITEMALL, *INITITEMALL and *ITEMLIST ignore names altogether, so a script cannot spare a key item or show just a few items.

Let these commands take several blank-separated item names. The first three should change each item named, *DELITEMALL and *INITITEMALL should leave the named items alone, and *ITEMLIST should show just the held ones among them. Unknown names are passed over. Lines without extra names must work as they do today.

The item commands read their arguments very narrowly. SetItemCount takes token 1 of the line, evaluates it with EvalName, looks it up with Find and sets the count of that one record. Whatever follows token 1 is never looked at, so a script author who writes two names gets one change and no sign that the other was dropped. CmdDelItemAll, CmdInitItemAll and CmdItemList do not even name their line parameter, so text after those commands has no effect at all.

For a line such as "*GETITEM lamp rope", with both items declared and both counts at 0, the present lines set lamp to 1 and leave rope at 0. Afterwards both should be 1. For "*DELITEMALL lamp", with lamp at 1, rope at 1 and key at -1, the present loop sets all three to 0. Afterwards lamp stays at 1 while rope and key become 0. Without the argument, a script that wants to keep the lamp has to check whether it is held and give it back by hand.

The shared need is to turn the names on a line into item records, so I put that into one file-local helper, NamedItems, which answers list indexes. It uses CountTokens and GetToken with the same blank separator the present code uses, so a quoted name that contains a blank stays one token. An unknown name adds no index, which matches what SetItemCount does today when Find fails.

EvalName is a private method of TEngine, and I do not want to touch the class declaration for a matter that belongs to these commands. A free function cannot call it directly, so NamedItems takes the evaluation as a callable, and each handler passes a small lambda that captures this. The alternative is to repeat the token loop in four methods, which is longer and makes it easy for the commands to drift apart on unknown names or on missing ones.

The missing name needs care. Today a bare "*GETITEM" still evaluates an empty token and looks up the result. I keep that step, because an item with an empty name, or an error from the evaluation, would otherwise behave differently. That is the purpose of the required parameter: SetItemCount passes 1, so token 1 is always evaluated, and the other three commands pass 0, so a bare line evaluates nothing for them, just as now.

NamedItems finishes before any count changes. If the second name of a *DELITEM line raises an error during evaluation, the first item has not been changed yet, and the script is not left with half of the line carried out. Setting each count as soon as its name is found would be a little shorter, but it would make the result of a faulty line depend on the order of the names. The same holds for *DELITEMALL and *INITITEMALL, which collect the kept items before their loop begins.

For *DELITEMALL and *INITITEMALL, names can only sensibly mean exceptions. Letting them mean "just these" would make *DELITEMALL a second *DELITEM and contradict its own name. In *INITITEMALL a spared item keeps its present count, whatever its InitialCount says, while the others go back to their InitialCount. With no names the kept list is empty, Contains is false for every index, and both loops touch every record as they do today.

For *ITEMLIST, names narrow the list, and an empty result from NamedItems is not enough to tell what the script asked for. "*ITEMLIST" has no names and must list everything held, but "*ITEMLIST sword" with no such item declared must not fall back to the whole list. I therefore take narrowed from the token count rather than from the indexes found. With lamp at 1, rope at 0 and map at 1, "*ITEMLIST lamp rope" collects lamp and map under the present lines, and just lamp under the new ones. The loop still walks the records in list order, so the order of the names on the line does not matter, and each collected name keeps its full-width space.

Find answers the first record of a name. If a scenario declares the same name twice, a spared or listed name therefore refers to the first record, the same one that *GETITEM reaches. Comparing indexes instead of names keeps the commands in agreement about that. Contains is a linear search over the names of one line, which is short enough that a set would gain nothing.

One consequence is intended but noticeable: a script that already has stray words after one of these commands will now have them read as names. Tests should pin down two names on *GETITEM, an unknown name between two known ones, a quoted name with a blank, *DELITEMALL and *INITITEMALL with one item spared, and *ITEMLIST with known names and with an unknown name alone. They should also check the bare forms of *DELITEMALL, *INITITEMALL and *ITEMLIST, plus a *GETITEM line with a single name, to show that existing scripts keep their results. The comment at the top of the source should state the argument rules, since the meaning of the names differs between the commands.

@@ -1,6 +1,14 @@
 // The condition mode of *IF (*IFMODE), the debug window (*SHOWDEBUG), and
 // the items the script's item block declares: held (count 1), not held (0)
 // or used (-1), listed in the message window with *ITEMLIST.
+//
+// The item commands take item names separated by blanks: *GETITEM, *DELITEM
+// and *USEITEM change each item named, *DELITEMALL and *INITITEMALL leave
+// the items named as they are, and *ITEMLIST with names lists only the held
+// ones among them. An unknown name is passed over.
+
+#include <algorithm>
+#include <vector>
 
 #include "base/sjis.h"
 #include "base/tokenizer.h"
@@ -12,6 +20,27 @@
 constexpr int32_t ItemHeld = 1;
 constexpr int32_t ItemNotHeld = 0;
 constexpr int32_t ItemUsed = -1;
+
+// The items a command line names after the command, as list indexes; an
+// unknown name is passed over. Of the first `required` names a missing one
+// is read as an empty name.
+template <class TEvalName>
+std::vector<int> NamedItems(const TItemList& items, const std::string& line, int required, TEvalName evalName)
+{
+    std::vector<int> indexes;
+    const int last = std::max(CountTokens(line, ' ') - 1, required);
+    for (int i = 1; i <= last; ++i) {
+        int index = -1;
+        if (items.Find(evalName(GetToken(line, ' ', i)), index))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+bool Contains(const std::vector<int>& indexes, int index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
 
 } // namespace
 
@@ -45,8 +74,11 @@
 
 void TEngine::SetItemCount(const std::string& line, int32_t count)
 {
-    int index = -1;
-    if (FGame.Items().Find(EvalName(GetToken(line, ' ', 1)), index))
+    // Every name is evaluated before a count changes, so that a name that
+    // raises an error leaves the items as they were.
+    const std::vector<int> named =
+        NamedItems(FGame.Items(), line, 1, [this](const std::string& token) { return EvalName(token); });
+    for (const int index : named)
         FGame.Items().GetItem(index)->Count = count;
 }
 
@@ -65,28 +97,40 @@
     SetItemCount(line, ItemUsed);
 }
 
-void TEngine::CmdDelItemAll(const std::string& /*line*/)
+void TEngine::CmdDelItemAll(const std::string& line)
 {
-    for (int i = 0; i < FGame.Items().Count(); ++i)
-        FGame.Items().GetItem(i)->Count = ItemNotHeld;
-}
-
-void TEngine::CmdInitItemAll(const std::string& /*line*/)
-{
+    const std::vector<int> kept =
+        NamedItems(FGame.Items(), line, 0, [this](const std::string& token) { return EvalName(token); });
     for (int i = 0; i < FGame.Items().Count(); ++i) {
-        TItemRec* item = FGame.Items().GetItem(i);
-        item->Count = item->InitialCount;
+        if (!Contains(kept, i))
+            FGame.Items().GetItem(i)->Count = ItemNotHeld;
     }
 }
 
-void TEngine::CmdItemList(const std::string& /*line*/)
+void TEngine::CmdInitItemAll(const std::string& line)
 {
-    // Two texts, so that the wrap sees two lines: the heading, then every
+    const std::vector<int> kept =
+        NamedItems(FGame.Items(), line, 0, [this](const std::string& token) { return EvalName(token); });
+    for (int i = 0; i < FGame.Items().Count(); ++i) {
+        TItemRec* item = FGame.Items().GetItem(i);
+        if (!Contains(kept, i))
+            item->Count = item->InitialCount;
+    }
+}
+
+void TEngine::CmdItemList(const std::string& line)
+{
+    // Told by the tokens, not by the items found: a line with unknown names
+    // alone lists nothing.
+    const bool narrowed = CountTokens(line, ' ') > 1;
+    const std::vector<int> named =
+        NamedItems(FGame.Items(), line, 0, [this](const std::string& token) { return EvalName(token); });
+    // Two texts, so that the wrap sees two lines: the heading, then each listed
     // held item followed by a full-width space.
     std::string held;
     for (int i = 0; i < FGame.Items().Count(); ++i) {
         const TItemRec* item = FGame.Items().GetItem(i);
-        if (item->Count > 0)
+        if (item->Count > 0 && (!narrowed || Contains(named, i)))
             held += item->Name + SJ("　");
     }
     AddMessage(SJ("[所持アイテム]"));
